The order template in the growth tests always repeats its title on each page, so no test here covers a long order whose title is printed once. A mistake that ignored the repeat setting, or that kept room for a missing title on the second page, would go unnoticed. Cover that layout: the identity and column heads belong on the first page only, the second page starts with order lines at the top margin, and no line is lost or printed twice. Check the spreadsheet export both with the title repeated and with it printed once.

The template builder sets `title.repeatOnEveryPage = true` unconditionally and takes no argument, so any order built through `orderTemplate()` carries a repeating title. The comment beside that line even says that the first test looks for the identity and the heads on every page. In the model, `repeatOnEveryPage` is false by default, so printing the title once is the ordinary behaviour, and the long order never exercises it.

That matters because a check on repeated heads can only catch one kind of mistake. If the layout repeated a report title whatever its flag said, a template that asks for repetition would still look right. The reverse mistake is just as quiet: an engine that suppresses the title but still keeps its height free on later pages would leave a gap at the top that no assertion about a repeated title can reveal.

The cheapest way in is to let the builder take a `repeatTitle` argument that defaults to true and feeds `title.repeatOnEveryPage`. Existing calls written as `orderTemplate()` keep the template they get today, because the default gives the same value as the present assignment. I could instead fetch the band by name in the new test and clear its flag after building, but the spreadsheet test needs the same variation, and one argument states the choice in one place. Copying the template would be worse, since two column layouts would then have to be kept in step.

I keep the existing continuation test as it is and add a separate one, `titlePrintedOnceStaysOnTheFirstPage`. Turning the existing test into a data-driven one would make its name wrong for half of its rows and would mix opposite expectations in one loop. The price is a few repeated lines that prepare the report and collect line numbers, which is in keeping with how these tests are already written.

In concrete terms, take the default order of 36 lines. Under the present builder, page 2 carries "BON N°: 42" and "Désignation" again, and its lines begin below the heads, which sit at 13 mm with a height of 7 mm and so end 20 mm into the title. With `orderTemplate(false)`, page 1 is expected to keep both texts, page 2 to have neither, and the first text starting with "ligne " on page 2 to have its top at the page's top margin. The new test compares the presence of each text with `p == 0`, so it fails both when the title is missing from page 1 and when it turns up later.

The position check needs a line on page 2, or it would pass without testing anything. The arithmetic settles that: 36 lines of at least 6 mm need 216 mm, while 200 mm lie between the margins, so the lines cannot all fit on the first page even before the title and the footer take their share. I therefore require the line to be found instead of skipping the check when it is absent. I restrict the check to page 2 because a later page, if there is one, might hold only the summary. The tolerance is 0.001 mm, since prepared pages store their geometry in single precision.

Removing the repeated title also moves the page breaks, because the second page gains room for more lines. That is exactly where a line could be dropped or printed again. So the new test gathers the first two words of each designation, which turns a wrapped "ligne 3 : remplacement…" into "ligne 3", and then expects 36 entries with no duplicates.

The spreadsheet export deserves the same variation. The prepared report marks bands printed again at the top of a page as page furniture, which the sheet leaves out, while the first title is content placed over the data columns. A title printed once gives the exporter no repeated title to leave out on later pages, so the sheet should hold the same heads, lines and columns. Running `spreadsheetColumnsComeFromTheDataRows` with `repeatTitle` true and then false applies its existing expectations to both layouts without a second copy of the reader script.

The two rows are named after the layout, so a failure says which one broke. Where `python3` is absent, `QSKIP` applies to each row as it does to the single run today. The only cost where it is present is one more export and one more run of the interpreter, which I accept for the coverage.

Two comments have to follow the code. The one beside the assignment would be false once the flag depends on an argument, and the description at the top of the file speaks only of a title repeated on each page. Both should mention the two layouts. The report engine needs no change: these cases rely on the documented meaning of `repeatOnEveryPage` and on the rectangles and texts that prepared pages already expose.

@@ -1,6 +1,6 @@
-// Long order documents: a title repeated on each page with the order's identity and the column
-// heads, texts that grow and push down what is below them, texts that shrink to fit, and the
-// spreadsheet export that keeps page furniture out of its columns.
+// Long order documents: a title with the order's identity and the column heads, repeated on each
+// page or printed once, texts that grow and push down what is below them, texts that shrink to
+// fit, and the spreadsheet export that keeps page furniture out of its columns.
 
 #include "ReportTestKit.h"
 #include "report/Report.h"
@@ -72,7 +72,9 @@
 
 // The page is 145 mm wide with 5 mm margins, which leaves 135 mm. The three columns, 8 + 92 + 35
 // mm, fill that width exactly, both in the heads and in the rows.
-ReportTemplate orderTemplate() {
+// The title is repeated on each page, unless repeatTitle is false: it then stands on the first
+// page only.
+ReportTemplate orderTemplate(bool repeatTitle = true) {
     ReportTemplate t;
     t.page.paper = "Custom";
     t.page.paperWidth = 145;
@@ -90,9 +92,10 @@
                        framed(textObject("HeadNo", 0, 13, 8, 7, "N°")),
                        framed(textObject("HeadLabel", 8, 13, 92, 7, "Désignation")),
                        framed(textObject("HeadAmount", 100, 13, 35, 7, "Montant"))});
-    // The title is printed again on each page, carrying the order number and the column heads. The
-    // first test looks for both on every page.
-    title.repeatOnEveryPage = true;
+    // A repeated title is printed again on each page, carrying the order number and the column
+    // heads. The first test looks for both on every page, the second one for both on the first
+    // page alone.
+    title.repeatOnEveryPage = repeatTitle;
 
     ReportObject label = framed(textObject("Label", 8, 0, 92, 6, "[piece_temp1.\"LIB_PIECES\"]"));
     label.canGrow = true;
@@ -189,6 +192,39 @@
         }
         // Exactly 36 distinct row labels across all pages means each row was printed once. No row
         // was lost at a page break, and none was repeated on the next page.
+        QCOMPARE(printedLines.size(), 36);
+        QCOMPARE(printedLines.removeDuplicates(), 0);
+    }
+
+    // The same order with its title printed once: the next page starts with the lines, and no room
+    // is kept there for the title.
+    void titlePrintedOnceStaysOnTheFirstPage() {
+        Order order;
+        Report r;
+        r.definition() = orderTemplate(false);
+        r.bind(&order.header);
+        r.bind(&order.lines);
+        QVERIFY2(r.prepare(), qPrintable(r.errors().join('\n')));
+        QVERIFY(r.pageCount() >= 2);
+        QStringList printedLines;
+        for (int p = 0; p < r.pageCount(); ++p) {
+            const auto texts = textsOf(r.prepared().pages[size_t(p)]);
+            const bool identity = findText(texts, "BON N°: 42") != nullptr;
+            const bool head = findText(texts, "Désignation") != nullptr;
+            QVERIFY2(identity == (p == 0) && head == (p == 0), qPrintable(QString("page %1").arg(p + 1)));
+            // 36 lines of at least 6 mm need 216 mm, more than the 200 mm between the margins, so
+            // the second page always has a line to start with.
+            if (p == 1) {
+                const TextItem* first = findText(texts, "ligne ");
+                QVERIFY(first);
+                QVERIFY(qAbs(first->rect.top() - r.definition().page.topMargin) < 0.001);
+            }
+            for (const auto& text : texts)
+                if (firstLine(text).startsWith("ligne "))
+                    printedLines << firstLine(text).section(' ', 0, 1);
+        }
+        // The page breaks fall elsewhere than with a repeated title, and still lose or repeat no
+        // line.
         QCOMPARE(printedLines.size(), 36);
         QCOMPARE(printedLines.removeDuplicates(), 0);
     }
@@ -365,7 +401,16 @@
         QVERIFY(under && under->rect.top() >= shown->rect.bottom() - 0.001);
     }
 
+    void spreadsheetColumnsComeFromTheDataRows_data() {
+        QTest::addColumn<bool>("repeatTitle");
+        // The sheet is expected to be the same either way: the title's repetitions are page
+        // furniture, and its first printing is not.
+        QTest::newRow("title on each page") << true;
+        QTest::newRow("title printed once") << false;
+    }
+
     void spreadsheetColumnsComeFromTheDataRows() {
+        QFETCH(bool, repeatTitle);
         // The sheet is read by an external python3 interpreter, so the test is skipped where none
         // is found.
         const QString python = QStandardPaths::findExecutable("python3");
@@ -373,7 +418,7 @@
             QSKIP("python3 is not installed");
         Order order;
         Report r;
-        r.definition() = orderTemplate();
+        r.definition() = orderTemplate(repeatTitle);
         r.bind(&order.header);
         r.bind(&order.lines);
         QVERIFY(r.prepare());
